The simulated camera can show one picture only: eight colour bars above a scrolling rainbow strip. The bars hold no grey between black and white, no shape whose proportions are known and no fine detail, so that picture says little about tone, stretching or cropping, and gives a JPEG encoder little work. Let `[camera] picture` in platform.ini choose it: `grey` for neutral steps over a neutral strip, `grid` for a geometry chart with distinguishable corners, `noise` for dense detail that repeats on each run. With `bars`, an unknown name or no setting, the picture must stay as it is today.

`PrepareBackground` draws everything in the simulated frame that does not depend on the clock. It fills the upper two thirds of the left half of `m_background` with eight bars from `kBars`, then builds one row of hues and copies it twice into each row of the strip below. `Render` copies the bars unchanged and copies the strip from a moving offset. Nothing in this path asks which picture is wanted, so the choice is fixed in the code.

That fixed choice limits what the simulated camera is good for. The bars contain two neutral colours, 235 and 16, with nothing in between, so a tone error in the middle of the range has no grey patch to show up on. Their edges are all vertical, so a stretched picture looks as plausible as a correct one. They are also large flat areas, which is about the easiest input an encoder can get.

I want three further pictures, chosen by a `picture` key in the `camera` section. `PlatformConfigString` is already the way this sensor gets its list of sizes, and it needs no new state in the class. A new capture property would be the other route, but callers would then have to learn a property number that real cameras do not have. A setting keeps the choice with whoever sets up the simulated machine.

The natural place to read the setting is `PrepareBackground`, because that is where the choice takes effect. `Render` calls it only while `m_background` is empty, so the configuration is not consulted for every frame. The consequence is that a setting changed while the sensor runs is picked up when a background is next drawn, and not before. I think that is acceptable for a value from an ini file, and the comment on `ConfiguredPicture` says so.

The two-part layout stays the same for all four pictures. The upper two thirds are still, the strip scrolls, and the double-width background keeps the scroll down to a single copy. `Render` therefore needs no branch on the picture. It does need better names: `BarsHeight` and the local `bars` would be wrong for a grid, so they become `StillHeight` and `still` with the same `size.height * 2 / 3`.

For the default I move the present drawing instead of rewriting it. `DrawBars` uses the same split at `i / 8` of the width and the same colours, applied to a view of the upper part. `StripRow` keeps the same hue formula, `x * 180 / w`, with saturation 255 and value 220, and the same conversion to BGR. The background for `bars` should therefore match today's pixel for pixel, which matters because existing tests may compare frames.

The grey picture has 16 steps that run from black to white in the upper half and from white to black in the lower half. Having both directions puts dark and bright patches on each side of the picture, so uneven brightness across it can be told from a tone error. The levels go from 16 to 235, matching the black and white bars. Integer division puts neighbouring levels 14 or 15 apart, so no two steps merge.

The strip must be neutral as well for `grey`, or a colour cast would be hard to judge next to a rainbow. A plain ramp would jump from white to black where the strip wraps round. I let the ramp climb to the middle and fall back, so it starts at 16 and ends at most one pixel's step above it, and no seam scrolls through the picture. The hue row already joins up in the same way, because hue is circular.

The grid draws white lines on a dark grey ground, with square cells an eighth of the still picture's height. The lines are counted from the middle, and a circle sits around the same middle, so unequal scaling turns it into an ellipse. Each corner has a patch of its own colour: red and green at the top, blue and yellow at the bottom. A mirrored or turned picture swaps them, and a cropped one loses some of them.

The noise picture fills the still part with random bytes from `cv::RNG`. The seed is fixed, because the sensor is meant to show the same pictures on every run under the manual clock, and a random seed would break that. The strip keeps its hues here, so the frame still has clean moving colour.

Take a 640x480 sensor and the background pixel at x 100, y 210. Today it lies in the second bar, which spans x 80 to 159, and is yellow, (16, 235, 235) in BGR. With no setting it stays that. With `grey` it falls in the third step of the lower half, so its level is 16 + 219 * 13 / 15, which is 205 in all three channels. With `grid` the lines lie 40 pixels apart and the circle has radius 159 around (320, 160), so the pixel is plain ground at 64.

In the strip, the pixel at x 160, y 400 has hue 45 today and would have it under `bars`, `grid` and `noise`. Under `grey` it becomes 16 + 160 * 2 * 219 / 640, which is 125. A name such as `sepia` matches none of the three comparisons and gives the bars. I fall back without a message because the sensor already does the same with an unreadable list of sizes.

Very small frames need some care, since the sizes are configurable. A frame one row high has a still height of 0, so the still picture is skipped and the strip fills the frame. In the grid, the cell is at least 4 pixels and the line at least 1, the last line is cut at the border, the patches never exceed half the width or height, and the circle is left out when its radius would not be positive. Sizes that are not multiples of the cell work because the lines start at the remainder from the middle.

A test can set the key with `PlatformConfigOverride` before the first grab. It should pin down that an absent key, `bars` and an unknown name give equal frames at the same clock time, that `grey` has equal channels throughout, that the four grid corners differ, and that two sensors with `noise` agree. Sample points should avoid the clock text, which is drawn over the picture. The platform keys are documented in docs/platform.md, so the new key needs an entry there as a separate step.

@@ -17,12 +17,106 @@
 
 const cv::Size kDefaultSizes[] = {{320, 240}, {640, 480}, {1280, 1024}};
 
+// The picture above the scrolling strip, by its name in [camera] picture.
+enum class Picture {
+  kColour,  // "bars": the eight colour bars; also when the setting is absent or names no picture
+  kGrey,    // "grey": steps from black to white and back, with a grey strip below
+  kGrid,    // "grid": lines, a circle and four different corners, for geometry
+  kNoise,   // "noise": a different colour at every pixel, for encoders and scaling
+};
+
 // The classic eight bars, left to right: white, yellow, cyan, green, magenta, red, blue, black (BGR).
 const cv::Scalar kBars[] = {{235, 235, 235}, {16, 235, 235}, {235, 235, 16}, {16, 235, 16},
                             {235, 16, 235},  {16, 16, 235},  {235, 16, 16},  {16, 16, 16}};
 
-// Height of the colour bars; the gradient strip below them scrolls.
-int BarsHeight(const cv::Size& size) { return size.height * 2 / 3; }
+// Darkest and brightest level of the grey picture: those of the black and the white bar.
+constexpr int kBlack = 16;
+constexpr int kWhite = 235;
+constexpr int kGreySteps = 16;
+
+// The grid's corner patches as places in kBars: red and green at the top, blue and yellow at the bottom.
+const int kCornerBars[] = {5, 3, 6, 1};
+
+// Height of the still picture; the gradient strip below it scrolls.
+int StillHeight(const cv::Size& size) { return size.height * 2 / 3; }
+
+// Read whenever a background is drawn: a setting changed in between shows from the next background on.
+Picture ConfiguredPicture() {
+  const std::string name = PlatformConfigString("camera", "picture");
+  if (name == "grey") return Picture::kGrey;
+  if (name == "grid") return Picture::kGrid;
+  if (name == "noise") return Picture::kNoise;
+  return Picture::kColour;
+}
+
+void DrawBars(cv::Mat area) {
+  for (int i = 0; i < 8; ++i) {
+    const int x0 = area.cols * i / 8, x1 = area.cols * (i + 1) / 8;
+    area(cv::Rect(x0, 0, x1 - x0, area.rows)).setTo(kBars[i]);
+  }
+}
+
+// Black to white in the upper half, white to black in the lower, so both sides have dark and bright patches.
+void DrawGreySteps(cv::Mat area) {
+  const int upper = area.rows / 2;
+  for (int i = 0; i < kGreySteps; ++i) {
+    const int x0 = area.cols * i / kGreySteps, x1 = area.cols * (i + 1) / kGreySteps;
+    const int rising = kBlack + (kWhite - kBlack) * i / (kGreySteps - 1);
+    const int falling = kBlack + (kWhite - kBlack) * (kGreySteps - 1 - i) / (kGreySteps - 1);
+    area(cv::Rect(x0, 0, x1 - x0, upper)).setTo(cv::Scalar::all(rising));
+    area(cv::Rect(x0, upper, x1 - x0, area.rows - upper)).setTo(cv::Scalar::all(falling));
+  }
+}
+
+// Square cells counted from the middle. The circle shows a stretched picture; the corner patches show a
+// mirrored, turned or cropped one.
+void DrawGrid(cv::Mat area) {
+  const int w = area.cols, h = area.rows;
+  const int cell = std::max(4, h / 8);
+  const int line = std::max(1, h / 320);
+  const cv::Point middle(w / 2, h / 2);
+  const cv::Scalar white = cv::Scalar::all(kWhite);
+  area.setTo(cv::Scalar::all(64));
+  for (int x = middle.x % cell; x < w; x += cell) area(cv::Rect(x, 0, std::min(line, w - x), h)).setTo(white);
+  for (int y = middle.y % cell; y < h; y += cell) area(cv::Rect(0, y, w, std::min(line, h - y))).setTo(white);
+  const int radius = std::min(w, h) / 2 - line;
+  if (radius > 0) cv::circle(area, middle, radius, white, line, cv::LINE_AA);
+  const int patch = std::min({cell, w / 2, h / 2});
+  const cv::Point corners[] = {{0, 0}, {w - patch, 0}, {0, h - patch}, {w - patch, h - patch}};
+  for (int i = 0; i < 4; ++i)
+    area(cv::Rect(corners[i], cv::Size(patch, patch))).setTo(kBars[kCornerBars[i]]);
+}
+
+// A fixed seed, so every run shows the same noise.
+void DrawNoise(cv::Mat area) {
+  cv::RNG random(1);
+  random.fill(area, cv::RNG::UNIFORM, cv::Scalar::all(0), cv::Scalar::all(256));
+}
+
+void DrawStill(Picture picture, cv::Mat area) {
+  switch (picture) {
+    case Picture::kColour: DrawBars(area); break;
+    case Picture::kGrey: DrawGreySteps(area); break;
+    case Picture::kGrid: DrawGrid(area); break;
+    case Picture::kNoise: DrawNoise(area); break;
+  }
+}
+
+// One row of the scrolling strip, w pixels wide. Its ends match, so no seam shows where the strip wraps round.
+cv::Mat StripRow(Picture picture, int w) {
+  cv::Mat row(1, w, CV_8UC3);
+  if (picture == Picture::kGrey) {
+    // Up to white in the middle and down again.
+    for (int x = 0; x < w; ++x) {
+      const int level = kBlack + std::min(x, w - x) * 2 * (kWhite - kBlack) / w;
+      row.at<cv::Vec3b>(0, x) = cv::Vec3b::all(static_cast<uchar>(level));
+    }
+    return row;
+  }
+  for (int x = 0; x < w; ++x) row.at<cv::Vec3b>(0, x) = cv::Vec3b(static_cast<uchar>(x * 180 / w), 255, 220);
+  cv::cvtColor(row, row, cv::COLOR_HSV2BGR);
+  return row;
+}
 
 }  // namespace
 
@@ -118,31 +212,28 @@
 
 void SimulatedSensor::PrepareBackground() {
   // Twice the frame width, so the scrolling strip is one copy of a window into it.
-  const int w = m_size.width, h = m_size.height, bars = BarsHeight(m_size);
+  const int w = m_size.width, h = m_size.height, still = StillHeight(m_size);
+  const Picture picture = ConfiguredPicture();
   m_background.create(h, 2 * w, CV_8UC3);
-  for (int i = 0; i < 8; ++i) {
-    int x0 = w * i / 8, x1 = w * (i + 1) / 8;
-    m_background(cv::Rect(x0, 0, x1 - x0, bars)).setTo(kBars[i]);
-  }
-  cv::Mat hues(1, w, CV_8UC3);
-  for (int x = 0; x < w; ++x) hues.at<cv::Vec3b>(0, x) = cv::Vec3b(static_cast<uchar>(x * 180 / w), 255, 220);
-  cv::cvtColor(hues, hues, cv::COLOR_HSV2BGR);
-  cv::Mat strip = m_background(cv::Rect(0, bars, 2 * w, h - bars));
+  // A frame one row high is all strip.
+  if (still > 0) DrawStill(picture, m_background(cv::Rect(0, 0, w, still)));
+  const cv::Mat row = StripRow(picture, w);
+  cv::Mat strip = m_background(cv::Rect(0, still, 2 * w, h - still));
   for (int y = 0; y < strip.rows; ++y) {
-    hues.copyTo(strip(cv::Rect(0, y, w, 1)));
-    hues.copyTo(strip(cv::Rect(w, y, w, 1)));
+    row.copyTo(strip(cv::Rect(0, y, w, 1)));
+    row.copyTo(strip(cv::Rect(w, y, w, 1)));
   }
 }
 
 void SimulatedSensor::Render() {
   if (m_background.empty()) PrepareBackground();
-  const int w = m_size.width, h = m_size.height, bars = BarsHeight(m_size);
+  const int w = m_size.width, h = m_size.height, still = StillHeight(m_size);
   // Grabbing again reuses the frame's pixels unless someone still holds the previous frame.
   if (m_frame.size() != m_size || (m_frame.u && m_frame.u->refcount > 1)) m_frame.create(m_size, CV_8UC3);
-  m_background(cv::Rect(0, 0, w, bars)).copyTo(m_frame(cv::Rect(0, 0, w, bars)));
+  m_background(cv::Rect(0, 0, w, still)).copyTo(m_frame(cv::Rect(0, 0, w, still)));
   // The strip moves a few pixels per frame and with the clock, so every frame differs from the one before.
   int offset = static_cast<int>((m_frameCount * 4 + m_stampMs / 10) % static_cast<unsigned long long>(w));
-  m_background(cv::Rect(offset, bars, w, h - bars)).copyTo(m_frame(cv::Rect(0, bars, w, h - bars)));
+  m_background(cv::Rect(offset, still, w, h - still)).copyTo(m_frame(cv::Rect(0, still, w, h - still)));
 
   unsigned long long t = m_stampMs;
   char clock[64];
